The value tween tests count completions, finished loops and kills, but never the start, so a tween that raised onStart too early, twice or not at all would still pass. Please cover onStart for a value tween. It should stay silent while the delay runs and be raised once when the tween gets going, not again for further loops. It should stay silent when the tween is killed during its delay, and come before the end when one long frame covers the whole tween. Killing the tween from onStart should prevent completion.

The fixture keeps three counters, completes, steps and kills, and linearTo wires them to onComplete, onStepComplete and onKill. The handle also offers onStart, and linearTo leaves it unset. A tween built through that helper can therefore begin at the wrong moment, or announce its beginning repeatedly, without any counter moving. The tests would notice only if the written values were wrong as well.

The delay test shows the gap well. It moves x to 7 during the wait, lets the delay run out and then expects 12 half way through, which proves that the start value is read late. It says nothing about the callback. If onStart were raised on the first frame of the wait, x would still read 7 and then 12, and the test would pass. With a starts counter, the same run has to give 0 after 0.25 s, while half of the 0.5 s delay is still ahead, and 1 once x has reached 12.

I put the counter in the fixture and wire it in linearTo, next to the other three. The alternative is a local counter in each test that cares, but then the delay test and the endless loop test would each need their own variable and their own onStart call. In the helper it costs one member and one chained call, and tests that ignore starts behave as before. The comment above linearTo speaks of three counters and the opening comment lists what is counted, so both have to mention starts.

I leave one moment in the delay test unasserted. After the second 0.25 s the timeline stands exactly on the end of the delay, and x is 7 whether or not the tween has begun, because no progress has been made yet. Which side that boundary falls on is an implementation detail that I don't want to freeze here. Checking at 0.25 s and again half way through the tween avoids it, and still catches a start that is early, missing or doubled.

For loops, the endless yoyo test is the best place. It runs 10.25 s and already expects ten finished loops. Over the same run starts must be 1, because beginning another loop is not another start. If the callback were raised at every loop, the count would be 11 and the test would fail, whereas the present checks on steps and x would not react to it.

Three situations need tests of their own. A tween with a 0.5 s delay that is killed after 0.25 s must leave starts and completes at 0 and kills at 1, even if the manager is stepped for two more seconds. A single update of 2 s covers a 0.5 s delay and a 1 s tween together, so the start and the end fall into one call. There I give the tween an onStart that also checks that steps and completes are still 0, which pins the order as well as the counts. Setting a callback again replaces the earlier one, so that lambda has to increment starts itself.

The third situation is a kill from inside onStart. The manager documents that killing tweens from callbacks is allowed, and a long frame makes this the hardest case, since the same update would otherwise go on to complete the tween. With a 2 s update on a 1 s tween I expect starts 1, kills 1, and both steps and completes 0, with the handle no longer alive. I don't assert x there, because the order of the first write and onStart is not something this test needs to settle.

I also leave restart out of the start checks. Whether a restarted tween should raise onStart again is a separate question that would have to be checked against the implementation first, and guessing would turn an assumption into a requirement. Everything else uses calls that the handle already provides, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the numbers a single tween writes and the callbacks it raises across its life: delay,
  * start, easing, loops, pause, restart, completion and kill. The tests step the manager by hand,
  * read the variable at moments where the expected value can be worked out, and compare counts of
- * completions, finished loops and kills. Values that a tween should land on are often compared
- * exactly, in-between ones mostly with a float tolerance.
+ * starts, completions, finished loops and kills. Values that a tween should land on are often
+ * compared exactly, in-between ones mostly with a float tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,15 @@
     int completes = 0;
     int steps = 0;
     int kills = 0;
-
-    // Wires three counters to the tween, so a test can tell an end that was reached, which raises
-    // onComplete and onKill, from a plain kill, which raises just onKill.
+    int starts = 0;
+
+    // Wires four counters to the tween, so a test can tell an end that was reached, which raises
+    // onComplete and onKill, from a plain kill, which raises just onKill, and a tween that has
+    // begun from one that still waits.
     TweenHandle linearTo(float end, float duration) {
         return tweens.to(x.get(), x.set(), end, duration)
             .setEase(Ease::Linear)
+            .onStart([this] { ++starts; })
             .onComplete([this] { ++completes; })
             .onStepComplete([this] { ++steps; })
             .onKill([this] { ++kills; });
@@ -66,11 +69,13 @@
     linearTo(10.0f, 1.0f).setRelative().setDelay(0.5f);
     run(tweens, 0.25f);
     EXPECT_EQ(x.value, 5.0f);
+    EXPECT_EQ(starts, 0);
     x.value = 7.0f;  // moved by someone else during the delay
     run(tweens, 0.25f);
     EXPECT_FLOAT_EQ(x.value, 7.0f);
     run(tweens, 0.5f);
     EXPECT_FLOAT_EQ(x.value, 12.0f);  // relative: 7 + 10 · 0.5
+    EXPECT_EQ(starts, 1);
     run(tweens, 0.5f);
     // The end is fixed from the same late start: 7 + 10 = 17, not 15.
     EXPECT_FLOAT_EQ(x.value, 17.0f);
@@ -86,6 +91,44 @@
     EXPECT_EQ(x.value, 1.0f);
     run(tweens, 0.5f);
     EXPECT_FLOAT_EQ(x.value, 5.5f);
+}
+
+TEST_F(ValueTweenTest, KilledDuringTheDelayItNeverStarts) {
+    auto h = linearTo(10.0f, 1.0f).setDelay(0.5f);
+    run(tweens, 0.25f);
+    h.kill();
+    run(tweens, 2.0f);  // long enough for the delay and the tween, had it lived
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(ValueTweenTest, OneLongFrameStartsTheTweenBeforeItEnds) {
+    // Replaces the onStart of linearTo, so it has to count as well.
+    linearTo(10.0f, 1.0f).setDelay(0.5f).onStart([this] {
+        ++starts;
+        EXPECT_EQ(steps, 0);
+        EXPECT_EQ(completes, 0);
+    });
+    tweens.update(2.0f, 2.0f);  // delay and tween take 1.5 s together
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(x.value, 10.0f);
+}
+
+TEST_F(ValueTweenTest, KillingFromOnStartPreventsTheCompletion) {
+    auto h = linearTo(10.0f, 1.0f);
+    h.onStart([&] {
+        ++starts;
+        h.kill();
+    });
+    tweens.update(2.0f, 2.0f);  // would reach the end in the same frame
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(h.isAlive());
 }
 
 // probeTime must lie before the last loop ends, as no completion may have been raised by then. Its
@@ -139,6 +182,7 @@
     // Ten loops bring it back to 0, and the eleventh goes forward again: a quarter of it gives
     // 2.5.
     run(tweens, 10.25f);
+    EXPECT_EQ(starts, 1);  // beginning another loop is not another start
     EXPECT_EQ(steps, 10);
     EXPECT_EQ(completes, 0);
     EXPECT_NEAR(x.value, 2.5f, 1e-4f);
